The mid-burst server loss test covers a single loss: one crash-like stop, with the server back ten batches later. An office server can also be stopped in an orderly way, and it can go away again after the line program has recovered. Neither is tested, so a program that survives only its first loss would pass. We want a burst in which the server goes twice, first by an orderly stop and then by a crash, with every accepted call still stored exactly once in arrival order. The existing crash case must keep its checks, including the one on the message box.

The test sends 30 batches of 10 calls and ties the outage to two fixed points in the loop. The server stops with "immediate" when `batch == kBatches / 3`, and it starts again when `batch == 2 * kBatches / 3`. That gives one loss and one recovery per run. A program whose reconnection works once and is then never armed again would pass, because nothing asks it to recover a second time.

The stop mode is the other fixed point. An "immediate" stop behaves like a crash, while "fast" rolls back open transactions and disconnects the clients, which is what an administrator's restart looks like to the program. `PostgresServer::stop` already takes the mode as an argument, so the test only needs a way to say which mode applies at which batch.

I could copy the test and change the numbers, but the set-up, the sending and the final comparison would then exist twice and could drift apart. I prefer to turn the body into `SendBurstThrough`, which takes a list of `Outage` values, each with a mode, the batch before which the server stops and the batch before which it starts. I also considered a parameterized gtest, but that would change the full name of the existing case, and one of the two cases has box checks that the other does not. Plain `TEST` bodies calling a shared function keep the name `ServerStopMidBurst.EveryAcceptedCallIsStoredOnceInArrivalOrder` as it is.

For the existing case the list holds one outage, `{"immediate", kBatches / 3, 2 * kBatches / 3}`. With `kBatches` at 30, the server stops before batch 10, whose first number is 0320000100, and returns before batch 20, whose first number is 0320000200. Those are the same points as today. The new case uses a "fast" stop before batch 5 with the server back before batch 10, then an "immediate" stop before batch 20 with the server back before batch 25. Under the present lines that second sequence cannot be expressed at all; under the new ones, 50 calls are sent during each absence and all 300 still have to be in the history.

Two outages bring a timing problem. If the second stop came before the program had reconnected, the program would see one long absence and the case would prove little. So before each stop the helper waits until the log holds at least as many "waiting calls stored" messages as there have been restarts. Before the first stop `restarts` is 0 and the condition holds at once, so the single-outage case does not slow down. Before the second stop it requires one such message, which tells me that the program has reached the server again and stored waiting calls.

The same condition replaces the plain `contains` after the burst. With one outage, a count of at least 1 is exactly what `contains` asks for, so that check stays as strict as it was. With two outages it asks for a message from the second recovery as well. This relies on the program logging the message once per recovery; should it ever log several for one backlog, the condition would be met somewhat earlier, but the comparison of the stored rows would not be weakened.

The printed figures need care too. `waited.match` reads only the first message in the log, so if the two recoveries logged 50 and 53 calls, the line would say 50. Adding up all matches with `globalMatch` gives 103, and with a single message it gives the same number as before. The elapsed time now counts from the last restart, because `restarted` is started again at each one, and the text should say so.

The box checks belong to the crash case: one box in total, and it is the one about the connection. I leave them in that test and have the helper hand the log back through a pointer, taken before the program is stopped, as now. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off early does not also report a missing box from an empty log. For the double outage I expect nothing about the number of boxes, since whether a second loss is announced again is a separate decision about the program's behaviour and not part of this promise.

What the new case has to pin down is therefore the promise itself, through `ExpectStoredOnceInOrder`: each accepted call is present exactly once, in the order in which `ktcall` had it accepted, after two separate losses of different kinds. The price is a second cluster and a second program start in this test binary, which seems fair for a recovery path that is otherwise exercised only once per run. The comment at the top of the file should mention the second scenario as well.

@@ -2,7 +2,8 @@
 // stopped as by a crash (pg_ctl stop -m immediate) in the middle of a burst
 // of calls from the real ktcall: the calls keep being accepted, and once the
 // server is back every accepted call is stored exactly once, in the order
-// it arrived.
+// it arrived. The same holds when the server goes twice in one burst, first
+// by an orderly stop (-m fast), then by a crash.
 #include "data/RecvHisTable.h"
 #include "tests/serverloss/StoredInOrder.h"
 #include "tests/support/PostgresServer.h"
@@ -24,7 +25,17 @@
 constexpr int kBatches = 30;
 constexpr int kPerBatch = 10;
 
-TEST(ServerStopMidBurst, EveryAcceptedCallIsStoredOnceInArrivalOrder) {
+// The server away from before one batch of the burst until before another.
+struct Outage {
+    const char* mode; // of pg_ctl stop
+    int stopBefore;
+    int startBefore;
+};
+
+// Sends the burst through `outages`, which come in order and end within it,
+// and expects each accepted call stored once, in arrival order. `log` gets
+// what the program wrote until then.
+void SendBurstThrough(const std::vector<Outage>& outages, QString* log = nullptr) {
     PostgresServer server;
     const sql::StoreSettings store{sql::Engine::Postgresql, server.createDatabase()};
     TempFolders folders;
@@ -35,12 +46,21 @@
 
     std::vector<QString> accepted; // in the order ktcall had them accepted
     QElapsedTimer restarted;
+    int restarts = 0;
+    // The program logs the calls that waited once it has stored them.
+    const auto caughtUp = [&] { return run.log().count("waiting calls stored") >= restarts; };
     for (int batch = 0; batch < kBatches; ++batch) {
-        if (batch == kBatches / 3)
-            server.stop("immediate");
-        if (batch == 2 * kBatches / 3) {
-            server.start();
-            restarted.start();
+        for (const Outage& outage : outages) {
+            if (batch == outage.stopBefore) {
+                // Recovered from the outage before, so this is a loss of its own.
+                ASSERT_TRUE(waitUntil(caughtUp, 120000)) << run.log().toStdString();
+                server.stop(outage.mode);
+            }
+            if (batch == outage.startBefore) {
+                server.start();
+                restarted.start();
+                ++restarts;
+            }
         }
         QStringList numbers;
         for (int i = 0; i < kPerBatch; ++i)
@@ -58,13 +78,15 @@
         [&] { return history.count() >= static_cast<std::int64_t>(accepted.size()); }, 120000))
         << history.count() << "\n"
         << run.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return run.log().contains("waiting calls stored"); }, 10000))
-        << run.log().toStdString();
+    ASSERT_TRUE(waitUntil(caughtUp, 10000)) << run.log().toStdString();
     static const QRegularExpression waited("waiting calls stored: (\\d+)");
+    int waitedCalls = 0;
+    for (auto it = waited.globalMatch(run.log()); it.hasNext();)
+        waitedCalls += it.next().captured(1).toInt();
     std::fprintf(stderr,
-                 "[figures] %zu calls, %s of them waited and were stored %lld ms after the "
-                 "restart\n",
-                 accepted.size(), qPrintable(waited.match(run.log()).captured(1)),
+                 "[figures] %zu calls, %d of them waited, all stored %lld ms after the "
+                 "last restart\n",
+                 accepted.size(), waitedCalls,
                  static_cast<long long>(restarted.elapsed()));
     // Nothing more comes in later.
     QTest::qWait(500);
@@ -72,12 +94,25 @@
     std::vector<RecvHisRow> rows = history.read(Query{});
     ExpectStoredOnceInOrder(rows, accepted);
 
+    if (log)
+        *log = run.log();
+    EXPECT_TRUE(run.stop()) << run.log().toStdString();
+}
+
+TEST(ServerStopMidBurst, EveryAcceptedCallIsStoredOnceInArrivalOrder) {
+    QString log;
+    ASSERT_NO_FATAL_FAILURE(
+        SendBurstThrough({{"immediate", kBatches / 3, 2 * kBatches / 3}}, &log));
     // The loss was told once, in the program's words, and in no other box.
-    const QString log = run.log();
     EXPECT_EQ(log.count("kanata195: box:"), 1) << log.toStdString();
     EXPECT_EQ(log.count("kanata195: box: データベースサーバーに接続できません"), 1)
         << log.toStdString();
-    EXPECT_TRUE(run.stop()) << run.log().toStdString();
+}
+
+// An administrator's restart, and a crash after the program has recovered.
+TEST(ServerStopMidBurst, ASecondLossInTheSameBurstLosesNoCallEither) {
+    SendBurstThrough({{"fast", kBatches / 6, kBatches / 3},
+                      {"immediate", 2 * kBatches / 3, 5 * kBatches / 6}});
 }
 
 } // namespace
